The frame-grid tests for screen capture should check what their comments say. In the tick test, one slow round puts the following rounds on frames already past, so correct code can fail. Its held-past-the-deadline case passes even if the tick never waits at all, and its other case accepts a wait that lasts until the deadline after the grab has ended. The tick on a still screen, where there is nothing to wait for, has no test. The steady-change test accepts two grabs per frame. Please make these tests reliable and close those gaps without loosening any existing check.

I start with how the tick test picks its frames. `frame` begins at 3 and the loop header adds 4 after every round, whatever the clock says. Each round ends by waiting until the picture drawn under the server grab arrives. That wait has no fixed length, because it depends on the X server, the capture thread and the polling in `WaitForFrame`. Nothing compares the next frame's time with the present time.

When a round overruns, the next one starts on a frame whose time has gone by. Its sleeps to absolute times then return at once, so the staged order of change, server grab and tick collapses. The delay also carries over, because adding 4 to `frame` takes no account of the time lost, so several rounds in a row may run in the past.

A concrete case shows the effect. Take a period of 1/60 s, a server held until 20 ms after the frame's time, and a round on frame 35, which is due 0.583 s after `first`. If the held picture arrives 100 ms after that, the clock stands at 0.683 s. The present loop moves on to frame 39, due at 0.650 s, whose hold was to end at 0.670 s. The tick returns at 0.683 s or later, so `EXPECT_LT(returned, time + c.heldUntil)` fails although the capture did nothing wrong.

`RunOnTime` does not reliably excuse that failure. Its probe measures how late a 1 ms sleep wakes in the test process. A slow X server is another process, and it can delay the picture while every sleep in the test wakes on time. The failure would then count against the capture.

The remedy is to choose the frame from the clock at the start of each round. I take the later of two frames: the one four after the last, and the first one still 20 ms ahead. Half of those 20 ms is the lead of the round's first change, and the other half is there for starting the holder thread. In the example, 0.683 s plus 20 ms is 42.2 periods, so the round goes to frame 43, due at 0.717 s. When rounds keep pace, the spacing stays at four frames, and the first round still lands on frame 3, because `frame` starts at -1.

I considered widening the step from 4 to something larger. That only moves the point at which the schedule breaks, and it slows every run. Skipping rounds that start late would be worse, since it would quietly reduce the number of checks. Taking the next usable frame keeps the full number of rounds.

The second problem is what the deadline case proves. It expects the picture not to be the held one, and the return to come before the server is released. A tick that returns immediately satisfies both, since the held picture cannot exist while the server is still held. So if `AwaitGrabUnderWay` did nothing, this branch would pass in every round. The same happens if the holder wakes so late that no grab is waiting behind it.

What tells the outcomes apart is the time of the return relative to the deadline. With a grab held past the deadline, a correct wait ends at the deadline. I compute `pastDeadline` and count a round when it lies between 1 ms before and 4 ms after. For a deadline 12.5 ms after the frame, a tick that gives up at 4 ms has `pastDeadline` of -8.5 ms and is not counted. One that returns at 12.6 ms has 0.1 ms and is counted. Both present expectations stay as hard checks in every round.

The upper bound is the scheduling margin the test already passes to `RunOnTime`, so I name that value and use it in both places. I make this a count rather than a hard check per round, because the comment at the end already accepts that the capture or the holder can wake too late now and then. Requiring half the rounds, as the first case does today, allows for that and still rejects a tick that never waits.

The first case has the opposite gap. It counts a round when the picture is the held one, but it says nothing about when the wait ended. An implementation that always slept until the deadline would deliver the right picture and pass, while delaying the encoder on every tick. The header says the call returns once the grab under way has ended, so I count a round only if the return also came before the deadline. The colour check remains part of the condition, so the requirement gets stricter and not looser.

That leaves the tick with no grab to wait for, which deserves its own test because the server grab plays no part in it. The window is shown once, the grid is set, and the test lets 0.1 s pass after `first` so that any grab left over from the start is in. It then makes eight ticks. Each must return before its deadline and hand over a picture with the same capture time and the window's colour. The tick is 8.5 ms before its deadline, which is more than twice the 4 ms margin given to `RunOnTime`.

In the test with a constantly changing screen, the present checks are that enough distinct frames were grabbed and that enough grabs were on time. Neither limits the number of grabs. If each of 59 frames were grabbed twice, 2 ms before and 2 ms after its time, there would be 118 grabs, all inside the window, and 59 distinct frames, so both checks would hold. Comparing `grabs.size()` with `framesGrabbed.size()` catches this: the limit for 59 frames is 70.

I do not demand strict equality there. Grabs are assigned to the nearest frame, so one that ends more than half a period late is counted for the following frame, which then seems to have two. A fifth of slack matches the tolerance of the checks beside it, and a real double grab is still far outside it.

The frame choice is needed by both tick tests, so it belongs in a small function next to `SleepUntil`, and it needs `<algorithm>` for `std::max`. The comment above the tick test also has to say that the wait ends with the grab or at the deadline. The new expectations rest on the documented behaviour of `AwaitGrabUnderWay` and on one grab per frame of the grid. What still has to be checked is that they hold steadily over repeated runs on a loaded machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,13 @@
   timespec at{static_cast<time_t>(seconds), static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
+}
+
+// The first frame of the grid first + k * period that is no sooner than `atLeast` and whose time is
+// still `ahead` seconds or more away, so that what a test stages for it does not start in the past.
+int64_t FrameStillAhead(double first, double period, int64_t atLeast, double ahead) {
+  const double frames = (NowSeconds() + ahead - first) / period;
+  return std::max(atLeast, static_cast<int64_t>(std::ceil(frames)));
 }
 
 using video_test::PixelAt;
@@ -228,6 +236,10 @@
     // anywhere in the frame period, outside that window more often than not.
     EXPECT_GE(framesGrabbed.size(), frames * 8 / 10) << grabs.size() << " grabs";
     EXPECT_GE(onTime, static_cast<int>(grabs.size()) * 8 / 10) << onTime << " of " << grabs.size() << " grabs on time";
+    // And no more than one grab per frame. One that ends over half a period late counts for the frame
+    // after its own, which then seems to have two: hence the slack.
+    EXPECT_LE(grabs.size(), framesGrabbed.size() * 12 / 10)
+        << grabs.size() << " grabs for " << framesGrabbed.size() << " frames";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int64_t still = session.Captured();
@@ -250,11 +262,14 @@
 
 // The encoder's tick, a few milliseconds after a frame's time, gets the picture grabbed for that
 // frame even when the grab is still under way: here the X server is held (grabbed by the test) from
-// just before the frame's grab until after the tick. A grab held past the tick's deadline leaves
-// the tick with the picture it had, in time.
+// just before the frame's grab until after the tick. The tick goes on once the grab has ended,
+// without waiting for its deadline. A grab held past the deadline leaves the tick with the picture
+// it had, and the tick goes on at the deadline: no sooner, and not when the grab ends.
 TEST_F(CaptureOnXvfb, TickWaitsForTheGrabOfItsFrame) {
-  // The server is held for half a millisecond past the tick.
-  real_time_test::RunOnTime(0.004, [&] {
+  // The server is held for half a millisecond past the tick. A wait that runs into its deadline may
+  // end this much after it.
+  constexpr double kMargin = 0.004;
+  real_time_test::RunOnTime(kMargin, [&] {
     const xcb_window_t window = ShowColouredWindow(connection_.get(), screen_, 100, 100, 400, 300, kWindowColour);
     ScreenCaptureSession session;
     ASSERT_TRUE(session.Start(monitor_.id, false, {}));
@@ -275,12 +290,16 @@
     const double first = NowSeconds() + 0.1;
     session.SetFrameGrid(first, kPeriod);
     SleepUntil(first);
-    int64_t frame = 3;
+    // A round's first change is drawn 10 ms before its frame's time; the rest is for starting it.
+    constexpr double kRoundAhead = 0.020;
+    int64_t frame = -1;
     uint32_t colour = 1;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      int got = 0;
-      for (int i = 0; i < kFrames; ++i, frame += 4) {
+      int asExpected = 0;
+      for (int i = 0; i < kFrames; ++i) {
+        // Every fourth frame, or a later one when the round before took too long for that.
+        frame = FrameStillAhead(first, kPeriod, frame + 4, kRoundAhead);
         const double time = first + static_cast<double>(frame) * kPeriod;
         const uint32_t before = colour++;
         const uint32_t held = colour++;
@@ -304,19 +323,60 @@
         const bool taken = session.TakeLatestFrame(picture.get(), &grabbed);
         holder.join();
         ASSERT_TRUE(taken);
+        const double pastDeadline = returned - (time + deadlineAfterFrame);
         if (c.thisFramesPicture) {
-          got += PixelAt(*picture, 150, 150) == held ? 1 : 0;
+          // The wait ends with the grab, before the deadline.
+          asExpected += PixelAt(*picture, 150, 150) == held && pastDeadline < 0 ? 1 : 0;
         } else {
           EXPECT_NE(PixelAt(*picture, 150, 150), held);
           EXPECT_LT(returned, time + c.heldUntil);
+          // The wait ends at the deadline. A tick that did not wait for the held grab would be back
+          // well before it, also without the held picture.
+          asExpected += pastDeadline >= -0.001 && pastDeadline <= kMargin ? 1 : 0;
         }
         // The held picture, grabbed late, is taken before the next case's frame.
         ASSERT_TRUE(WaitForFrame(session, [&](const AVFrame& f) { return PixelAt(f, 150, 150) == held; }));
       }
       // A busy machine may wake the capture, or the test's holder, too late for a frame now and then.
-      if (c.thisFramesPicture) {
-        EXPECT_GE(got, kFrames / 2);
-      }
+      EXPECT_GE(asExpected, kFrames / 2) << asExpected << " of " << kFrames << " ticks went on when they should";
+    }
+  });
+}
+
+// On a still screen no grab is under way, so the tick has nothing to wait for: it goes on before its
+// deadline, with the picture it had.
+TEST_F(CaptureOnXvfb, TickDoesNotWaitOnAStillScreen) {
+  // The tick is 8.5 ms before its deadline, more than twice this.
+  real_time_test::RunOnTime(0.004, [&] {
+    ShowColouredWindow(connection_.get(), screen_, 100, 100, 400, 300, kWindowColour);
+    ScreenCaptureSession session;
+    ASSERT_TRUE(session.Start(monitor_.id, false, {}));
+    ASSERT_TRUE(WaitForFrame(session));
+    constexpr double kPeriod = 1.0 / 60;
+    constexpr double kTick = 0.004;
+    const double deadlineAfterFrame = 0.75 * kPeriod;
+    const double first = NowSeconds() + 0.05;
+    session.SetFrameGrid(first, kPeriod);
+    // Whatever the start still had to grab is in by then.
+    SleepUntil(first + 0.1);
+    FramePtr picture(av_frame_alloc());
+    double still = 0;
+    ASSERT_TRUE(session.TakeLatestFrame(picture.get(), &still));
+
+    constexpr int kFrames = 8;
+    int64_t frame = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE(i);
+      frame = FrameStillAhead(first, kPeriod, frame + 1, 0);
+      const double time = first + static_cast<double>(frame) * kPeriod;
+      SleepUntil(time + kTick);
+      session.AwaitGrabUnderWay(time + deadlineAfterFrame);
+      const double returned = NowSeconds();
+      EXPECT_LT(returned, time + deadlineAfterFrame);
+      double grabbed = 0;
+      ASSERT_TRUE(session.TakeLatestFrame(picture.get(), &grabbed));
+      EXPECT_EQ(grabbed, still);
+      EXPECT_EQ(PixelAt(*picture, 150, 150), kWindowColour);
     }
   });
 }
